The shower tests prove too little about when water drops appear and what the spray reaches. The only no-drop case scripts 0 and 4, which would pass even if one of the two deciding numbers were ignored. Please cover every pair of remainders for a front strand. Also cover front and back hair under the spray together, hair beside it, a front drop that goes on moving, and foam out of its reach. The number lists scripted for a front strand's drop should also say what each value means, because today a reader has to count positions.

The shower tests script the random numbers that a strand uses when the spray catches it. For a front strand that makes a drop there are eight of them, and the first two decide whether there is a drop at all: the first has to leave 1 when divided by 3, the second has to leave 1 when divided by 5. That makes one drop in fifteen, which is also what the name of the first shower test says.

The negative side of this rule rests on OtherDrawsGiveNoDrop alone. It scripts {0, 4}, moves the shower over the front root and expects DropTag to stay at 2000. Both numbers miss their remainder there, so the case cannot tell which of them prevented the drop. A program that ignored the first number would still reject the 4, and a program that ignored the second would still reject the 0.

Take the pair 0 and 1 as an example. If the first number were no longer looked at, this pair would make a drop and DropTag would go to 2001, yet nothing in the present test asks for it. With 2 and 1 it is similar: a condition loosened from "leaves 1" to "is not 0" would accept that pair, and {0, 4} would still pass.

So I want all fifteen pairs of remainders. The numbers 0 to 14 give each pair exactly once when taken modulo 3 and modulo 5, so a single parameter is enough: 6 gives 0 and 1, 11 gives 2 and 1, and only 1 gives 1 and 1. The existing pair of 0 and 4 comes up at 9, with the same checks on the rotation and on DropTag, so the old test can be absorbed without losing anything.

I prefer a parameterized test to a loop inside one test. Once the strand hangs at exactly 180 it is not caught again, so a loop would have to reset its rotation, and numbers left over from one round could reach something else in the next. With a parameter each pair starts from a fresh salon with an upright strand. The price is fourteen more start-ups of the game, which I accept for a rule that is drawn on this often.

In the fourteen cases without a drop I still script the remaining six numbers. A drop made by mistake is then an ordinary one, half way down the strand, where the first shower test already finds a drop that stays. The test checks the batch as well as DropTag, so the one good pair has to give 2001 and one child, and the others 2000 and none.

The second weakness is the form of the scripts. A line such as {1, 1, kHalf, 0, 0, kHalf, 0, kThreeQuarters} makes the reader count positions to learn that the third value is the drop's place, the sixth its size and the eighth the place where it starts again. The same shape occurs four times with small differences. I put the order into one small function, frontDrop, with a comment on each value, and let the tests pass only what they vary.

The place and the restart are required arguments, because the tests depend on them. The two deciding numbers default to 1 and 1, which makes a drop. The first shower test passes 1 and 16 explicitly and so keeps its exact sequence, including the proof that 16 counts through its remainder. The function returns plain values and touches no random source, so each scriptRandom32 call stays right before the move that uses it.

The back strand's drop stays with its own literal list. It takes only six numbers, since it has no drip, and its list occurs once. A shared function with a flag for the drip would save nothing and would hide that difference.

The fixture sets up both a front and a back strand, but the tests mostly hide one of them. A move over the front root should catch both: the back root at y 635 lies 88 units below the front root at 723, and an upright back strand passes through the wet square there. I script a 0 for each strand, so neither makes a drop and it does not matter which one draws first. Both rotations must then be 180 and DropTag must remain 2000.

The opposite case is hair beside the spray. With the wet square centred 160 units to the right of the root, its near edge is still 100 units away, since it reaches 60 units each way. Both strands should keep a rotation of 0 and no drop should appear, even though the scripted numbers would allow one. I also check the position of ShowerHead, because otherwise a move that did nothing at all would pass unnoticed.

A front strand's drop pulses and drips forever, while the back strand's test expects its drop to come to rest. The page-turn test sees two running actions, but only right after the drop is made, so a pulse or drip that ran out after its first round would escape it. Looking again after two seconds, well past the 36 frames of the first round, closes that hole. I check only the number of actions and that the drop is still there, because exact positions in later rounds would depend on how the frame times add up.

For foam, the present test places one bubble under the spray and expects an empty batch. A shower that emptied the whole batch on any move would satisfy it. I add a case with a second bubble at (600, 300), far outside the wet square around (300, 723), and require that exactly this bubble survives. The existing test keeps its expectation of zero, and both tests create their bubbles through a small fixture helper that takes tags from the salon's own counter.

The expectations follow from distances and numbers that the present tests already use, so I expect them to hold with the program as it is. I avoid the exact edge of the wet square: whether a bubble counts by its centre or by its picture still has to be checked, and guessing it would turn a guess into a requirement.

@@ -38,6 +38,21 @@
 constexpr uint32_t kHalf = 0x80000000u;     // a position fraction of 0.5
 constexpr uint32_t kQuarter = 0x40000000u;  // 0.25
 constexpr uint32_t kThreeQuarters = 0xC0000000u;
+
+// The numbers a front strand under the shower draws for its drop, in the order in which they are
+// used. As they stand, `first` and `second` make a drop; a test of the odds gives others.
+std::vector<uint32_t> frontDrop(uint32_t place, uint32_t restart, uint32_t first = 1, uint32_t second = 1) {
+    return {
+        first,    // has to leave 1 when divided by 3, or `second` is not drawn at all
+        second,   // has to leave 1 when divided by 5
+        place,    // the share of the strand's length at which the drop appears
+        0,        // the pulse's way up: 0.3 s
+        0,        // the pulse's way down: 0.3 s
+        kHalf,    // the scale the pulse comes down to: 0.5
+        0,        // the length of the drip: 2 units
+        restart,  // the share of the strand's length at which it starts again after the drip
+    };
+}
 
 }  // namespace
 
@@ -266,6 +281,15 @@
     }
     // The shower's wet area (120 units square) centred on the point.
     void showerOver(Vec2 p) { game.touchMove(p.x + 120, p.y - 11); }
+    // A full-grown bubble without actions, put into the foam as the shampoo would do it: its tag
+    // comes from the salon's own counter.
+    Sprite* addBubble(Vec2 at) {
+        Sprite* bubble = Sprite::createWithTexture(salon->BubbleBatch->getTexture());
+        bubble->setPosition(at);
+        bubble->setScale(1.f);
+        salon->BubbleBatch->addChild(bubble, 0, salon->BubbleTag++);
+        return bubble;
+    }
     // Borrowed from the salon, which owns both strands; they are valid as long as it is.
     Sprite* front = nullptr;
     Sprite* back = nullptr;
@@ -278,7 +302,7 @@
     back->setVisible(false);
     // 1 mod 3 and 16 mod 5 are 1: a drop, half way down the strand, pulsing 0.3 s up and down
     // to half size, dripping 2 units and starting again three quarters of the way down.
-    engine::scriptRandom32({1, 16, kHalf, 0, 0, kHalf, 0, kThreeQuarters});
+    engine::scriptRandom32(frontDrop(kHalf, kThreeQuarters, 1, 16));
     showerOver(front->getPosition());
     EXPECT_FLOAT_EQ(front->getRotation(), 180.f);
     EXPECT_EQ(salon->ShowerHead->getPosition(), front->getPosition() + Vec2(120, -11));
@@ -299,7 +323,7 @@
     // is 270.75 below the root, at 452.25.
     EXPECT_NEAR(drop->getPositionY(), 723.f - 0.75f * 361.f, 1e-3);
     // Hanging at exactly 180 it is not caught again: no draw, no drop.
-    engine::scriptRandom32({1, 1, kHalf, 0, 0, kHalf, 0, kHalf});
+    engine::scriptRandom32(frontDrop(kHalf, kHalf));
     showerOver(front->getPosition() + Vec2(0, -10));
     // The scripted 1 and 1 would have made a drop, so an unchanged counter shows that the strand
     // was not caught.
@@ -311,14 +335,66 @@
     EXPECT_FLOAT_EQ(front->getRotation(), 181.f);
 }
 
-TEST_F(ShowerTest, OtherDrawsGiveNoDrop) {
-    back->setVisible(false);
-    engine::scriptRandom32({0, 4});  // 0 mod 3: the second number is never drawn
-    showerOver(front->getPosition());
+namespace {
+
+// The numbers 0 to 14 give every pair of remainders by 3 and by 5 exactly once. Each pair gets a
+// salon of its own, since a strand that hangs already is not caught a second time.
+class DropOddsTest : public ShowerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+}  // namespace
+
+TEST_P(DropOddsTest, OnlyOneAndOneMakeADrop) {
+    const uint32_t first = GetParam() % 3;
+    const uint32_t second = GetParam() % 5;
+    const bool wanted = first == 1 && second == 1;
+    back->setVisible(false);
+    // The numbers for a whole drop are there in every case, so a drop made by mistake would be an
+    // ordinary one, half way down the strand and off the face.
+    engine::scriptRandom32(frontDrop(kHalf, kThreeQuarters, first, second));
+    showerOver(front->getPosition());
+    // The strand turns whether it gets a drop or not.
     EXPECT_FLOAT_EQ(front->getRotation(), 180.f);
-    // The counter is checked instead of the batch, because a drop may be made and dried up within
-    // one move and leave an empty batch too.
+    // The counter is checked besides the batch, because a drop may be made and dried up within one
+    // move and leave an empty batch too.
+    EXPECT_EQ(salon->DropTag, wanted ? 2001 : 2000) << first << " and " << second;
+    EXPECT_EQ(salon->WaterBatch->getChildrenCount(), wanted ? 1u : 0u) << first << " and " << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRemainders, DropOddsTest, ::testing::Range(0u, 15u));
+
+TEST_F(ShowerTest, FrontAndBackHairUnderTheSprayHangDownInOneMove) {
+    // The back root lies 88 units below the front one, so the upright back strand passes through
+    // the wet square around the front root. A 0 for each strand means no drop, whichever of them
+    // draws first.
+    engine::scriptRandom32({0, 0});
+    showerOver(front->getPosition());
+    EXPECT_FLOAT_EQ(front->getRotation(), 180.f);
+    EXPECT_FLOAT_EQ(back->getRotation(), 180.f);
     EXPECT_EQ(salon->DropTag, 2000);
+}
+
+TEST_F(ShowerTest, HairBesideTheSprayKeepsItsRotationAndGetsNoDrop) {
+    // The wet square reaches 60 units each way, so its near edge stays 100 units from the roots.
+    const Vec2 beside = front->getPosition() + Vec2(160, 0);
+    // These numbers would make a drop if a strand were caught.
+    engine::scriptRandom32(frontDrop(kHalf, kThreeQuarters));
+    showerOver(beside);
+    // The head has followed the finger, so the move did reach the shower.
+    EXPECT_EQ(salon->ShowerHead->getPosition(), beside + Vec2(120, -11));
+    EXPECT_FLOAT_EQ(front->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(back->getRotation(), 0.f);
+    EXPECT_EQ(salon->DropTag, 2000);
+}
+
+TEST_F(ShowerTest, AFrontStrandsDropGoesOnPulsingAndDripping) {
+    back->setVisible(false);
+    engine::scriptRandom32(frontDrop(kHalf, kThreeQuarters));
+    showerOver(front->getPosition());
+    ASSERT_EQ(salon->WaterBatch->getChildrenCount(), 1u);
+    // Pulse and drip both take 36 frames a round, so two seconds are more than three rounds.
+    game.seconds(2.0);
+    ASSERT_EQ(salon->WaterBatch->getChildrenCount(), 1u);
+    EXPECT_EQ(salon->WaterBatch->getChildren().front()->getNumberOfRunningActions(), 2u);
 }
 
 TEST_F(ShowerTest, ABackStrandsDropPulsesOnceAndStays) {
@@ -342,16 +418,25 @@
     EXPECT_EQ(drop->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ShowerTest, TheSprayLeavesTheFoamOutOfItsReach) {
+    back->setVisible(false);
+    addBubble(front->getPosition() + Vec2(10, 20));
+    Sprite* far = addBubble(Vec2(600, 300));
+    ASSERT_EQ(salon->BubbleBatch->getChildrenCount(), 2u);
+    engine::scriptRandom32({0});  // no drop
+    showerOver(front->getPosition());
+    // The distant bubble must be the survivor, not just any one of the two.
+    ASSERT_EQ(salon->BubbleBatch->getChildrenCount(), 1u);
+    EXPECT_EQ(salon->BubbleBatch->getChildren().front(), far);
+}
+
 TEST_F(ShowerTest, DropsThatReachTheFaceDryUpAndTheSprayWashesTheFoam) {
     back->setVisible(false);
-    // A quarter of the way down the strand lies on the face: gone at the end of the same move.
-    Sprite* bubble = Sprite::createWithTexture(salon->BubbleBatch->getTexture());
     // 10 and 20 units off the centre is well inside the wet square, which reaches 60 units each
     // way.
-    bubble->setPosition(front->getPosition() + Vec2(10, 20));
-    bubble->setScale(1.f);
-    salon->BubbleBatch->addChild(bubble, 0, salon->BubbleTag++);
-    engine::scriptRandom32({1, 1, kQuarter, 0, 0, kHalf, 0, kHalf});
+    addBubble(front->getPosition() + Vec2(10, 20));
+    // A quarter of the way down the strand lies on the face: gone at the end of the same move.
+    engine::scriptRandom32(frontDrop(kQuarter, kHalf));
     showerOver(front->getPosition());
     // Proves that a drop was made at all; the empty batch below then means it dried up on the
     // face, at 723 - 90.25 = 632.75.
@@ -377,7 +462,7 @@
     back->setVisible(false);
     // Half way down keeps the drop off the face; at a quarter it would be gone before the page is
     // turned.
-    engine::scriptRandom32({1, 1, kHalf, 0, 0, kHalf, 0, kThreeQuarters});
+    engine::scriptRandom32(frontDrop(kHalf, kThreeQuarters));
     showerOver(front->getPosition());
     ASSERT_EQ(salon->WaterBatch->getChildrenCount(), 1u);
     engine::RefPtr<engine::Node> drop(salon->WaterBatch->getChildren().front());
